Some sessions outlive their connection. Once the `deaf` fault takes hold on a socket, the reader waits only for a stop. If the client then closes, or just finishes sending, the session is not ended unless a later send fails. A poll that fails for good is also mishandled: the reader quits without ending the session, and the writer keeps retrying.

End the session in these cases, once the system reports the closed connection or the failed poll, so that threads and descriptors are not held for nobody. A deaf session must still read nothing more, and a deaf pseudo-terminal must stay when its client leaves.

A session ends when something calls `End()`, which sets `ended_` and `stop_`. In three places the code can learn that the connection is useless, or could learn it, without getting there. The first is the deaf branch of `ReadLoop`. It waits on `cv_` with `stop_` as the only condition, although its comment says the bytes pile up until the connection goes. Nothing in that wait looks at the descriptor, so a client that leaves goes unnoticed unless the writer later fails to send.

The other two places concern `net::Poll`. When it fails with an error that `net::IsRetry` rejects, `ReadLoop` simply breaks. The reader is then gone while `ended_` is still false. In `WriteAll` the loop runs only while the poll returns 0, so a result of -1 leaves it and leads straight back to another write. If that write would block again, the writer spins, and it never looks at `stop_`, because that check happens only after a time-out. `Stop()` joins the writer, so it could hang there too.

Take `deaf:2` and a client that sends three requests, reads its two answers and closes. Today the reader enters the deaf branch with `framesRead` at 2 and waits for `stop_`, so `Ended()` stays false if no event is ever sent. With the new wait, the reader pauses for 100 ms, asks the system about the socket, sees the close and calls `End()`. That sets `stop_`, so the next `Pause` returns false and the loop finishes. For the writer, take a full send buffer and a poll that returns -1 with a lasting error. Today that means write, poll, write again without a break. Afterwards `WriteAll` returns false, which its caller should treat like any failed send.

The deaf branch cannot detect the close by reading, since leaving the bytes unread is the whole point of the fault. Waiting for `POLLIN` does not help either: the unread bytes keep it set, so it says nothing about the end of the stream and a poll with a time-out would return at once. I therefore poll with a time-out of 0 and look only at the flags that mean the connection is going. Where `POLLRDHUP` exists, it reports that the peer has finished sending even while data is still queued. Elsewhere I rely on `POLLHUP` and `POLLERR`, and how promptly those arrive after an orderly close still has to be checked on each such system.

`Pause` already waits on `cv_` and returns false as soon as `stop_` is set. Using it between the checks means a stop still wakes the deaf reader immediately, and the reader looks at the socket about ten times a second. Polling with a 100 ms time-out instead would delay a stop by up to that long, so I prefer the pause.

A client that only shuts down its sending side also raises `POLLRDHUP`, so a deaf session ends for it as well, and answers still queued at that moment may be lost. I accept this because `Ended()` is documented as true once the peer closed. A pseudo-terminal is different: it is meant to outlive its clients, so the check applies only when `socket_` is true. There is one limit: if the receive buffer is full, the client's close may arrive late, and the session can only end once the system reports it.

An interrupted poll must remain harmless. The test for a lasting failure is now needed in three places, so it gets one small helper that reads `net::LastError()` directly after the call. An interrupted call in `WriteAll` goes back to the write as before, and one in `ReadLoop` continues the loop. No declaration has to change, because the helpers need only the descriptor and the poll result.

A test should start a deaf socket session, send more requests than the limit, close the client and wait for `Ended()` without any events being sent. A second should keep the client open and confirm that the session stays up and further requests get no answer. A third should close the client of a deaf pseudo-terminal and check that `Ended()` stays false. The poll failures are hard to provoke through a real socket, so I would check those branches by review.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// What to ask poll for, and which of its answers mean that the client has
+// gone. POLLIN alone tells nothing of that while unread bytes wait; where
+// there is no POLLRDHUP, the hang-up and error flags have to do.
+#if defined(POLLRDHUP)
+constexpr short kAskGone = POLLIN | POLLRDHUP;
+constexpr int kGone = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
+#else
+constexpr short kAskGone = POLLIN;
+constexpr int kGone = POLLERR | POLLHUP | POLLNVAL;
+#endif
+
+// True when the poll that just returned `r` failed for good, not merely
+// interrupted; to be asked before any other socket call.
+bool PollFailed(int r) { return r < 0 && !net::IsRetry(net::LastError()); }
+
+// True when a socket's client has closed or the connection broke. Reads
+// nothing and does not wait.
+bool PeerGone(net::tSocket fd) {
+  pollfd p{fd, kAskGone, 0};
+  const int r = net::Poll(&p, 1, 0);
+  return PollFailed(r) || (r > 0 && (p.revents & kGone) != 0);
+}
 
 // The reassembler hands complete frames to a sink; this one passes them on.
 class RequestSink final : public IFrameSink {
@@ -138,14 +161,19 @@
   while (!stop_) {
     if (faults_.deaf && framesRead >= faults_.deafAfterFrames) {
       // Deaf: the client's bytes pile up unread until the connection goes.
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stop_.load(); });
+      // A pseudo-terminal outlives its client and waits for the stop alone.
+      while (Pause(kPollMs)) {
+        if (socket_ && PeerGone(fd_)) End();  // sets stop_, which ends the pauses
+      }
       break;
     }
     if (!WaitForRoom()) break;
     pollfd p{fd_, POLLIN, 0};
     const int r = net::Poll(&p, 1, kPollMs);
-    if (r < 0 && !net::IsRetry(net::LastError())) break;
+    if (PollFailed(r)) {
+      End();  // without a reader the session is of no use
+      break;
+    }
     if (r <= 0) continue;
     const long n = net::Read(fd_, buf.data(), buf.size());
     if (n == 0 || (n < 0 && !net::IsRetry(net::LastError()))) {
@@ -212,8 +240,11 @@
       if (!net::IsRetry(error)) return false;
     }
     pollfd p{fd_, POLLOUT, 0};
-    while (net::Poll(&p, 1, kPollMs) == 0)
+    int r = 0;
+    while ((r = net::Poll(&p, 1, kPollMs)) == 0)
       if (stop_) return false;
+    // Writing again after a failed poll would only spin.
+    if (PollFailed(r)) return false;
   }
   return true;
 }
